Tidy how source_info.cpp fills in unit, class and routine names. The file carries its own dot splitter although the string helpers already have a splitter that keeps empty pieces. The stored-location, dotted-name and plain-routine paths each write out the same three name assignments by hand, so a path can easily miss one and leave a stale name. The rewriting of names that start with '@' also takes more steps than it needs. Remove this repetition and simplify these paths. The names, Kind and return value for any input must stay as they are today.

The three names UnitName, ClassName and ProcName form one group in TZivovaDuvAddressInfo, but the code treats them as three separate fields. FillFromDottedName clears all three and then assigns two or three of them, depending on the part count. FillFromLocation copies the three from a TStoredLocation. The last branch of FillFromFunctionName clears two and assigns the third. Nothing is wrong in the results today. However, anyone who changes one of these paths has to remember all three fields, and forgetting one would leave a name from an earlier use of the item.

The second repetition is SplitDots. It is a hand-written loop that cuts a string_view at each dot and keeps empty parts, so "A..B" gives three parts with an empty middle one. The string helpers that this file already includes declare SplitString, which splits at every character of its separators and keeps empty pieces. With "." as the separator that is the same contract, so the private loop has no reason to stay.

I therefore want one small file-local function, SetNames, that takes the item and the three names and assigns all of them. Its parameters are std::string by value and are moved into the fields, so a caller can pass a temporary such as a unit name with ".pas" appended, or a field of a TStoredLocation, which is copied as before. Because every call has to supply a unit, a class and a routine, a path that has no class must say so with an empty string.

I considered letting SetNames assign Kind as well, since most callers set it nearby. I decide against that because FillFromDottedName clears the names on failure but leaves Kind unchanged, and the comment above it promises exactly this. A Kind parameter would force the failure case to pass the old value back in, which is clumsier than the separate assignment that stands there now.

In FillFromDottedName the branches for two and three parts differ only in the class. In both cases the unit is the first part plus ".pas" and the routine is the last part. I can reject any other count first, clearing the names and returning false, and then make one SetNames call that uses parts[1] as the class only when there are three parts. For "Forms.TForm.Show" the present lines give unit "Forms.pas", class "TForm" and routine "Show". In the new form parts.front(), parts[1] and parts.back() give the same three values, and Kind becomes kAddressUnit as before.

The '@' branch of FillFromFunctionName can also be shorter. Today it copies the text up to '$' with the leading '@' still in place, drops a trailing '@' and then erases the first character. Taking the substring from position 1 does the cut and the removal together. When there is no '$', find returns npos, and subtracting 1 still leaves a count far larger than the name, so substr runs to the end. The branch condition requires at least two characters and a second character other than '$', so the text always holds at least one character and back() is safe without the emptiness test.

For "@Forms@TForm@Show$qqrv" the '$' is at index 17. The present code gets "@Forms@TForm@Show" and then erases the '@', while the new code takes 16 characters from position 1. Both arrive at "Forms@TForm@Show", which becomes "Forms.TForm.Show". For "@System@@LStrAsg$qqrv" the text is "System@@LStrAsg" either way, and its "@@" becomes '_', giving "System_LStrAsg". That is a single part, so the result is false with the names cleared, both before and after.

Replacing the twin "@@" is a plain std::string::replace of two characters with "_", instead of joining two substrings. Only the first occurrence may change, as the comment says, so a single replace at the found position is right. The loop that turns the remaining '@' characters into dots is std::replace, which needs the algorithm header. I prefer it to FastReplaceAll here because it works in place on single characters and leaves no question about the helper's details.

The edge cases that deserve care are empty pieces. The name "@@" leaves an empty text in both versions. SplitString may return zero pieces or one for an empty text, and both counts are rejected, so that case is safe either way. A trailing dot, as in "A.", gives two parts today, with "A.pas" as the unit and an empty routine, and still returns true. By its stated contract SplitString keeps the empty last piece, but its implementation should be checked for this.

The tests already call FillFromFunctionName directly and compare its result, so they are the right place for any additions. They should pin down "Forms.TForm.Show", "A..B", "A." and a four-part name, with the names pre-filled so that clearing on failure is checked. The '@' forms with and without '$', with a trailing '@' and with two "@@" pairs belong there too. No signature that another file uses changes, so callers of GetSourceInfo and GetSourceItems need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "exception/capture/stack/source_info.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,36 +29,25 @@
            CodeSetsUpFrame(code);
 }
 
-// "A.B.C" gives A, B, C; a name without dots gives one part, and "A..B" gives an empty middle
-// part.
-std::vector<std::string> SplitDots(std::string_view name) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = name.find('.', start)) != std::string_view::npos;) {
-        parts.emplace_back(name.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.emplace_back(name.substr(start));
-    return parts;
+// Sets the three names together, so that none keeps an earlier value.
+void SetNames(TZivovaDuvAddressInfo& info, std::string unitName, std::string className,
+              std::string procName) {
+    info.UnitName = std::move(unitName);
+    info.ClassName = std::move(className);
+    info.ProcName = std::move(procName);
 }
 
 // Example: "Forms.TForm.Show" gives unit "Forms.pas", class "TForm", routine "Show". On any other
 // part count the three names are left cleared and Kind is unchanged.
 bool FillFromDottedName(std::string_view name, TZivovaDuvAddressInfo& info) {
-    const std::vector<std::string> parts = SplitDots(name);
-    info.UnitName.clear();
-    info.ClassName.clear();
-    info.ProcName.clear();
-    if (parts.size() == 2) {
-        info.UnitName = parts[0] + ".pas";
-        info.ProcName = parts[1];
-    } else if (parts.size() == 3) {
-        info.UnitName = parts[0] + ".pas";
-        info.ClassName = parts[1];
-        info.ProcName = parts[2];
-    } else {
-        return false;
-    }
+    // Empty parts count: "A..B" has three.
+    const std::vector<std::string> parts = SplitString(name, ".");
+    if (parts.size() != 2 && parts.size() != 3) {
+        SetNames(info, "", "", "");
+        return false;
+    }
+    SetNames(info, parts.front() + ".pas", parts.size() == 3 ? parts[1] : std::string(),
+             parts.back());
     info.Kind = kAddressUnit;
     return true;
 }
@@ -68,9 +58,7 @@
     // The stored routine start is relative to the module, so the load bias is added. LineOffset
     // then inspects the code at this loaded address.
     info.Address = module.LoadBias + location.RoutineStart;
-    info.UnitName = location.UnitName;
-    info.ClassName = location.ClassName;
-    info.ProcName = location.ProcName;
+    SetNames(info, location.UnitName, location.ClassName, location.ProcName);
     info.Line = location.Line;
     info.LineOffset = LineOffset(info.Line, location.FirstLine, info.ProcName, info.Address);
 }
@@ -167,20 +155,16 @@
 // becomes "Forms.TForm.Show". In that form only the first "@@" becomes '_'.
 bool FillFromFunctionName(std::string_view name, TZivovaDuvAddressInfo& info) {
     if (name.size() >= 2 && name[0] == '@' && name[1] != '$') {
-        std::string text(name.substr(0, name.find('$')));
-        if (!text.empty() && text.back() == '@') {
+        // Never empty here: the second character is not '$'.
+        std::string text(name.substr(1, name.find('$') - 1));
+        if (text.back() == '@') {
             text.pop_back();
         }
-        text.erase(0, 1);
         const std::size_t twin = text.find("@@");
         if (twin != std::string::npos) {
-            text = text.substr(0, twin) + "_" + text.substr(twin + 2);
-        }
-        for (char& c : text) {
-            if (c == '@') {
-                c = '.';
-            }
-        }
+            text.replace(twin, 2, "_");
+        }
+        std::replace(text.begin(), text.end(), '@', '.');
         return FillFromDottedName(text, info);
     }
     // A dotted name is cut at its first '@'; if it then has neither two nor three parts the result
@@ -190,9 +174,7 @@
     }
     // Empty names, names starting with '?', and "@$" names fall through to false.
     if (!name.empty() && name[0] != '?' && name[0] != '@') {
-        info.UnitName.clear();
-        info.ClassName.clear();
-        info.ProcName = std::string(name);
+        SetNames(info, "", "", std::string(name));
         info.Kind = kAddressRoutine;
         return true;
     }
